The tests for External properties exercise texts, flags and arrays of observables, but not the other two value types that a plain property can hold: 64-bit integers and lists of texts. A fault in how such a property starts, writes to its owner or reads back would go unnoticed. Please cover both types: the initial value with and without an owner, the type id, setting, refusing a value of another type, binding to an owner after an ownerless write, and reading. Also pin down that a list of texts is one value and refuses element operations.

The aliases in this test file name three instantiations of External: Text for std::string, Flag for bool and List for Observables. The property library supports two more value types for a plain property, std::int64_t and std::vector<std::string>. It has a type name, a conversion and a prebuilt Primitive for each of them. External is a template over the value type, so both can already be instantiated, but no test here does so.

That gap matters because the template is generic while some of the code under it is not. The conversion from a framework object to a plain value is specialised per type, and so are the type names. A green test for bool therefore says little about whether an integer goes through the conversion, the local copy and the owner's setter unchanged.

The first obstacle is the owner. Box has a text, a flag and a list of observables, and no field for either missing type. Extending Box would be natural, but it lives in a shared header and this work should stay within the one test file. I therefore define a small owner, Plan, next to the other helpers. It has a limit, a list of names and a calls log.

Plan follows Box's convention deliberately. SetLimit and SetNames push a line to calls before they change the field, and GetLimit and GetNames never log. The new tests can then make the same two kinds of statement as the existing ones: what value arrived, and exactly which owner writes happened. The file's opening comment describes only the Box helpers, so it needs a sentence about Plan as well.

The constructor calls for these properties would be identical in each test, so I add MakeNumber and MakeTextList, which play the same role as MakeList does for arrays. Both accept a null owner. They return by value, which works without a move because the file already relies on C++20 and a returned prvalue is constructed in place.

For the initial value I want both branches: with an owner the property starts from the getter, and without one it starts from a default-constructed value. With limit at 5000000000 and names holding north and south, the two properties must report exactly those values. With a null owner they must report 0 and an empty list. Construction only reads, so calls stays empty.

I choose 5000000000 on purpose. It does not fit in 32 bits, and a typical narrowing to 32 bits would turn it into 705032704. A small number such as 7 would pass even if some step used int. The set test uses -3 as well, so that a lost sign would also show.

The type id check already compares Text with orv.property.String and the list with orv.property.Array.ConstPointer. I add the same comparison for orv.property.Integer and orv.property.StringList. The second one is worth stating explicitly, because it shows that a list of texts is a different kind of property from an array of observables.

Setting has two accepted sources, a plain object primitive and a property of the same value type, and I use one of each per type. For the number, -3 and then 5000000000 must leave SetLimit -3 and SetLimit 5000000000 in the log. For the texts, a list of two followed by an empty list must give SetNames 2 and SetNames 0. The empty list is the interesting edge: it is a legitimate value that has to replace the old one, not be treated as nothing to write.

Refusal needs its own case, because C++ itself would happily convert a bool to an integer. Setting the number from object::Primitive<bool>(true) must throw type::BadCast with a message that names orv.object.Bool, and the limit must stay 4. Likewise a single text is not quietly taken as a list of one: the message names orv.object.String and the names stay as they were. In both cases the log must be empty, which shows that the failure comes before the owner is touched.

A list of texts invites the mistake of calling Add on it. The library treats it as a scalar, so Add, Erase and SetAt are refused with a std::logic_error that names the property. I check the three messages in full for a property called names. If someone later gives this type element operations, that should be a conscious decision that changes this test.

Writing without an owner and binding afterwards fit together in one test. The write stores the value locally and then fails the owner check, so the number holds 12 although std::invalid_argument was thrown. Binding with Direction::ToOwner then has to push that stored 12 into the plan. The list does the same with its two names, and the log must read SetLimit 12 and then SetNames 2. This ties the stored value to what the owner eventually receives, which two separate tests would not do.

For Read, the owner changes after the properties are built, so the property's own copy and the owner's value differ. Read must return the owner's 9 and its two names as plain primitives, while the properties still hold 0 and an empty list and calls is empty. Checking the type id of each result also makes sure that the value comes back as Primitive and can be used through As.

I considered turning the existing scalar tests into typed tests over all the value types. That would hide the exact values and log lines behind traits, and those literals are what make these tests readable. Separate cases beside the present ones leave every existing check as it is. The one new include is cstdint, for std::int64_t. The expectations follow from the property headers, so the library itself should need no change, though the whole test program still has to be built and run to confirm that.

@@ -4,12 +4,15 @@
  * owner write, so each test checks both the property's value and the exact owner calls. The tests
  * cover the constructor argument checks, initial values with and without an owner, Set, the
  * GetObject refresh, Bind, the array element operations, Read, and the standalone Set and Get
- * wrappers. Error messages are compared as whole strings.
+ * wrappers. Error messages are compared as whole strings. Box has no integer and no list of texts,
+ * so the tests of those two value types use Plan, a small owner defined below that logs its writes
+ * in the same way.
  */
 #include "orv/property/external.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,9 @@
 using Text = External<std::string>;
 using Flag = External<bool>;
 using List = External<Observables>;
+using Strings = std::vector<std::string>;
+using Number = External<std::int64_t>;
+using TextList = External<Strings>;
 
 // Type id given to each ConstPointer element below, so the array accepts the element as an
 // Observable pointer.
@@ -57,6 +63,33 @@
 std::shared_ptr<List> MakeList(std::shared_ptr<Box> owner) {
   return std::make_shared<List>("list", std::move(owner), &test::SetList, &test::GetList, &test::AddItem,
                                 &test::EraseItem, &test::SetItemAt, "A list");
+}
+
+// An owner with the two value types Box lacks. As in Box, the write functions log to calls before
+// they change the field, and the getters never log.
+struct Plan {
+  std::int64_t limit = 0;
+  Strings names;
+  Calls calls;
+};
+
+std::int64_t GetLimit(Plan const* plan) { return plan->limit; }
+void SetLimit(Plan* plan, std::int64_t limit) {
+  plan->calls.push_back("SetLimit " + std::to_string(limit));
+  plan->limit = limit;
+}
+Strings GetNames(Plan const* plan) { return plan->names; }
+void SetNames(Plan* plan, Strings names) {
+  plan->calls.push_back("SetNames " + std::to_string(names.size()));
+  plan->names = std::move(names);
+}
+
+// A null owner gives an ownerless property.
+Number MakeNumber(std::shared_ptr<Plan> owner) {
+  return Number("limit", std::move(owner), &SetLimit, &GetLimit, "A limit");
+}
+TextList MakeTextList(std::shared_ptr<Plan> owner) {
+  return TextList("names", std::move(owner), &SetNames, &GetNames, "Some names");
 }
 
 // Both functions are null in the first call, yet only the get message appears, so get is checked
@@ -134,6 +167,23 @@
   EXPECT_EQ(MakeList(nullptr)->GetTypeNameId(), hash::MurmurThree32("orv.property.Array.ConstPointer"));
 }
 
+// The limit does not fit in 32 bits, so a narrowing on the way from the owner would show.
+TEST(External, NumbersAndTextListsStartFromTheOwnersValueOrTheEmptyValue) {
+  auto const plan = std::make_shared<Plan>();
+  plan->limit = 5'000'000'000;
+  plan->names = Strings{"north", "south"};
+  EXPECT_EQ(MakeNumber(plan).Get(), 5'000'000'000);
+  EXPECT_EQ(MakeTextList(plan).Get(), (Strings{"north", "south"}));
+  EXPECT_EQ(MakeNumber(nullptr).Get(), 0);
+  EXPECT_TRUE(MakeTextList(nullptr).Get().empty());
+  EXPECT_TRUE(plan->calls.empty());
+}
+
+TEST(External, NumbersAndTextListsHaveTheirOwnTypeIds) {
+  EXPECT_EQ(MakeNumber(nullptr).GetTypeNameId(), hash::MurmurThree32("orv.property.Integer"));
+  EXPECT_EQ(MakeTextList(nullptr).GetTypeNameId(), hash::MurmurThree32("orv.property.StringList"));
+}
+
 // Set converts and stores the value first and checks the owner afterwards. After the
 // invalid_argument, both Get and GetObject still show true.
 TEST(External, SetWithoutAnOwnerStoresTheValueAndThenFailsTheCheck) {
@@ -210,6 +260,76 @@
   EXPECT_EQ(first.use_count(), 1);
   text.Bind(nullptr, context::Direction::ToOwner);
   EXPECT_EQ(text.GetOwner(), nullptr);
+}
+
+// A plain object and a Primitive property of the same value type are both accepted. The values
+// check that neither the sign nor the upper 32 bits get lost.
+TEST(External, SetPassesNumbersToTheOwner) {
+  auto const plan = std::make_shared<Plan>();
+  auto number = MakeNumber(plan);
+  number.Set(object::Primitive<std::int64_t>(-3));
+  EXPECT_EQ(number.Get(), -3);
+  EXPECT_EQ(plan->limit, -3);
+  number.Set(Primitive<std::int64_t>("other", 5'000'000'000, "", ""));
+  EXPECT_EQ(number.Get(), 5'000'000'000);
+  EXPECT_EQ(plan->calls, (Calls{"SetLimit -3", "SetLimit 5000000000"}));
+}
+
+// A list of texts is one value: each Set replaces the whole list in a single owner call, and an
+// empty list is passed on like any other.
+TEST(External, SetPassesATextListToTheOwnerAsOneValue) {
+  auto const plan = std::make_shared<Plan>();
+  auto list = MakeTextList(plan);
+  list.Set(object::Primitive<Strings>(Strings{"north", "south"}));
+  EXPECT_EQ(list.Get(), (Strings{"north", "south"}));
+  EXPECT_EQ(plan->names, (Strings{"north", "south"}));
+  list.Set(Primitive<Strings>("other", Strings{}, "", ""));
+  EXPECT_TRUE(list.Get().empty());
+  EXPECT_TRUE(plan->names.empty());
+  EXPECT_EQ(plan->calls, (Calls{"SetNames 2", "SetNames 0"}));
+}
+
+// A bool is not taken as a number, nor a single text as a list of one. The conversion fails before
+// the stored value or the owner changes.
+TEST(External, NumbersAndTextListsRefuseOtherValueTypes) {
+  auto const plan = std::make_shared<Plan>();
+  plan->limit = 4;
+  plan->names = Strings{"north"};
+  auto number = MakeNumber(plan);
+  auto list = MakeTextList(plan);
+  EXPECT_EQ(MessageOf<type::BadCast>([&] { number.Set(object::Primitive<bool>(true)); }),
+            "Cannot set external property with a 'orv.object.Bool'. Make sure to use the same type as the property");
+  EXPECT_EQ(MessageOf<type::BadCast>([&] { list.Set(object::Primitive<std::string>("south")); }),
+            "Cannot set external property with a 'orv.object.String'. Make sure to use the same type as the property");
+  EXPECT_EQ(number.Get(), 4);
+  EXPECT_EQ(list.Get(), Strings{"north"});
+  EXPECT_TRUE(plan->calls.empty());
+}
+
+// Although it holds a list, a TextList is a scalar and has no element operations.
+TEST(External, TextListsRefuseElementOperations) {
+  auto list = MakeTextList(std::make_shared<Plan>());
+  ConstPointer element;
+  EXPECT_EQ(MessageOf<std::logic_error>([&] { list.Add(element); }),
+            "Cannot add an element to the property 'names': it is not an array");
+  EXPECT_EQ(MessageOf<std::logic_error>([&] { list.Erase(element); }),
+            "Cannot erase an element from the property 'names': it is not an array");
+  EXPECT_EQ(MessageOf<std::logic_error>([&] { list.SetAt(0, element); }),
+            "Cannot set an element of the property 'names': it is not an array");
+}
+
+// The ownerless writes fail the owner check but keep their values, which Bind then pushes.
+TEST(External, BindPushesNumbersAndTextListsStoredWithoutAnOwner) {
+  auto number = MakeNumber(nullptr);
+  auto list = MakeTextList(nullptr);
+  EXPECT_THROW(number.Set(object::Primitive<std::int64_t>(12)), std::invalid_argument);
+  EXPECT_THROW(list.Set(object::Primitive<Strings>(Strings{"north", "south"})), std::invalid_argument);
+  auto const plan = std::make_shared<Plan>();
+  number.Bind(plan, context::Direction::ToOwner);
+  list.Bind(plan, context::Direction::ToOwner);
+  EXPECT_EQ(plan->limit, 12);
+  EXPECT_EQ(plan->names, (Strings{"north", "south"}));
+  EXPECT_EQ(plan->calls, (Calls{"SetLimit 12", "SetNames 2"}));
 }
 
 // The element is added to the local array and then passed to AddItem, which logs its id 1.
@@ -354,6 +474,24 @@
   EXPECT_TRUE(list->GetElements().empty());
 }
 
+// The owner changes after construction, so the values read differ from the properties' own copies.
+TEST(ExternalRead, ReturnsTheOwnersNumberAndTextList) {
+  auto const plan = std::make_shared<Plan>();
+  auto const number = MakeNumber(plan);
+  auto const list = MakeTextList(plan);
+  plan->limit = 9;
+  plan->names = Strings{"north", "south"};
+  auto const numberValue = number.Read();
+  EXPECT_EQ(numberValue->GetTypeNameId(), object::TypeIdOf<Primitive<std::int64_t>>);
+  EXPECT_EQ(numberValue->As<Primitive<std::int64_t>>().Get(), 9);
+  auto const listValue = list.Read();
+  EXPECT_EQ(listValue->GetTypeNameId(), object::TypeIdOf<Primitive<Strings>>);
+  EXPECT_EQ(listValue->As<Primitive<Strings>>().Get(), (Strings{"north", "south"}));
+  EXPECT_EQ(number.Get(), 0);
+  EXPECT_TRUE(list.Get().empty());
+  EXPECT_TRUE(plan->calls.empty());
+}
+
 // With no owner, Read falls back to the value the property stores.
 TEST(ExternalRead, WithoutAnOwnerReturnsTheStoredValue) {
   std::shared_ptr<Box> const none;
